Pressing Ctrl-Z or Ctrl-\ at a password prompt bypasses the care we take for Ctrl-C: the program stops or dies with terminal echo still off, so the user may be left in a shell that shows nothing they type. The terminal should be back in its earlier mode whenever the program is suspended or quit from that prompt. When the program is continued in the foreground, echo should go off again, the prompt should reappear, and the password should be typed afresh. If either signal was already ignored, it should stay ignored.

The password path in `askTerminalLine` already treats a silent terminal as a problem worth solving. Before it switches echo off, it installs `restoreEchoAndDie` for `SIGINT`, `SIGTERM` and `SIGHUP`, and the comment there says that a signal while typing must not leave the terminal silent. The list is incomplete, though. Ctrl-\ sends `SIGQUIT` and Ctrl-Z sends `SIGTSTP`, and neither is in `signals`. Unless some other part of the program handles them, their default actions apply, and the terminal stays in `quietMode`.

Some interactive shells put their own terminal mode back when a job stops or dies, so not everyone will notice. I don't want to depend on that. A plainer shell or a wrapper script need not do it, and this function is the one that changed the mode.

`SIGQUIT` is the easy half. It should end the program just as `SIGINT` does, so `restoreEchoAndDie` fits as it is: it puts the mode back, resets the signal to its default action and raises it again. The process still dies from `SIGQUIT`, so a parent that looks at the wait status sees the same cause as before.

`SIGTSTP` is different because the program comes back. The handler has to restore the saved mode, really stop, and after the continue make the terminal quiet again. It also has to show the prompt again, because by then the shell has written its own text below the old one. That is why `quietTerminalMode` and `quietPrompt` sit beside `savedTerminalMode`: a handler can only reach such state through globals. They are set before any handler is installed, so the handler never sees them half written.

To stop, I considered raising `SIGSTOP`, which would need no signal mask handling. However, `SIGSTOP` also stops a process whose process group is orphaned, where no shell is left to continue it, whereas the default action of `SIGTSTP` is discarded there. So `suspendWithEcho` sets `SIG_DFL`, raises the same signal and unblocks it. The kernel blocks the signal while its handler runs, so the stop takes effect at the unblock. In the orphaned case the handler simply runs on and the prompt starts over.

The order after the continue matters. The signal is blocked again and our handler is reinstalled before the terminal goes quiet. If echo went off first, a second Ctrl-Z could meet the default action and recreate the very problem. With this order, a second Ctrl-Z stays pending until the handler returns and then runs the whole sequence again.

While the program is stopped, `echoOffTerminal` is -1. A shell that kills a stopped job typically sends `SIGTERM` and then `SIGCONT`. `restoreEchoAndDie` then sees a negative descriptor and leaves the terminal alone, which is right because the terminal belongs to the shell at that moment. If it called `tcsetattr` from a background process group instead, the process could be stopped by `SIGTTOU` when it should be dying.

I reuse the mode saved at the start and do not read it again after the continue. Reading it again looks attractive, because the user may have run `stty` in between. But if the job is continued with `bg`, the terminal may be in the raw mode of the shell's line editor, and we would later restore that as if it were the user's setting. With the stored modes, the `tcsetattr` of a background job just stops it again until it is in the foreground, and only then does the prompt appear.

Input typed before the suspend must not leak into the new attempt. `TCSAFLUSH` drops what the kernel still holds, but characters may already be in `buffer`, because Ctrl-D in the middle of a line hands over the partial line without a newline. Suppose the user types `abc`, Ctrl-D, Ctrl-Z, then continues the program and types `secret` and Enter. Under the present lines `length` is 3 when the program stops and nothing resets it, so the answer becomes `abcsecret`, nine characters. With the prompt shown afresh, that would be a baffling wrong password. Under the new lines the handler sets `promptRepeated`, the loop resets `length` to 0 after the next `read` returns, and the answer is `secret`, six characters.

That check comes before the tests on `got`, so it also covers Ctrl-D as the first key after the continue. `length` is then 0 at end of input, and the function returns false instead of handing back the stale `abc`. The loop breaks on any failed `read`, because an interruption there means a cancel request, and I want to keep that meaning. `SIGTSTP` is therefore installed with `SA_RESTART`, so a suspend resumes the `read` and is not mistaken for a cancel. The handler also saves and restores `errno`, since it may interrupt code that is about to look at it.

The end of the prompt has a small race of its own. Suppose a suspend arrived after the saved mode is restored but before `echoOffTerminal` becomes -1. The handler would turn echo off again on its way out, and nobody would turn it back on. Setting `SIGTSTP` to `SIG_IGN` before the restore closes that window for the whole process, at the price of dropping a Ctrl-Z pressed in that instant. The loop that follows puts the previous action back.

A program can also be started with these signals ignored, which is common for `SIGTSTP` under a parent without job control. Taking them over blindly would make Ctrl-Z or Ctrl-\ act where it does nothing today. The `keepIgnored` field leaves both alone in that case. I set it to false for `SIGINT`, `SIGTERM` and `SIGHUP`, because they are taken over unconditionally now and this work is not about changing that. With five signals that differ in handler, flags and this rule, the table `quietSignals` is clearer than parallel arrays, and both loops take their bound from it.

Callers need no change. `console_password.cpp` asks for the password and its confirmation with echo off, so both prompts gain the behaviour, each repeating its own text. The overwrite question passes `echo` as true and never enters the block that installs the handlers. The prompt text only has to outlive the call, which it does, because the handlers are gone before `askTerminalLine` returns.

A test needs a pseudo-terminal and some care with process groups. If the child that asks is alone in a new session, its group is orphaned and the stop is discarded, so an intermediate parent in the same session but another group has to stay alive. The test should then send Ctrl-Z and check three things: that the wait status reports `SIGTSTP`, that `ECHO` is set while the child is stopped, and that after the continue `ECHO` is clear and the prompt has been written a second time. The `abc` and `secret` sequence should yield `secret`. A Ctrl-\ case should end in death by `SIGQUIT` with `ECHO` set, and a case with `SIGTSTP` ignored beforehand should show that Ctrl-Z does not stop the child.

@@ -1,5 +1,6 @@
 // Questions asked on the controlling terminal (/dev/tty), so that they work while stdin
-// and stdout are redirected, with echo switched off for passwords.
+// and stdout are redirected, with echo switched off for passwords (and back on while the
+// program is suspended at such a question).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "cli/console_ui.h"
 #include "platform/secure_clear.h"
@@ -19,13 +21,23 @@
 // The terminal whose echo is off, for the signal handler that puts it back.
 volatile sig_atomic_t echoOffTerminal = -1;
 termios savedTerminalMode{};
+// What the suspend handler needs to ask again once the program is continued.
+termios quietTerminalMode{};
+std::string_view quietPrompt;
+// Set when the prompt was shown again: what was read before no longer counts.
+volatile sig_atomic_t promptRepeated = 0;
+
+// Puts the saved mode back and ends the prompt's line; called from the signal handlers.
+void handTerminalBack(int terminal) {
+    tcsetattr(terminal, TCSAFLUSH, &savedTerminalMode);
+    const char newline = '\n';
+    (void)!write(terminal, &newline, 1);
+}
 
 extern "C" void restoreEchoAndDie(int signalNumber) {
     const int terminal = echoOffTerminal;
     if (terminal >= 0) {
-        tcsetattr(terminal, TCSAFLUSH, &savedTerminalMode);
-        const char newline = '\n';
-        (void)!write(terminal, &newline, 1);
+        handTerminalBack(terminal);
     }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
@@ -61,6 +73,51 @@
     return true;
 }
 
+// Stops the program as the default action does, but with the terminal in its saved mode.
+// Once the program is continued, echo goes off again and the question starts over.
+extern "C" void suspendWithEcho(int signalNumber) {
+    const int savedErrno = errno;
+    const int terminal = echoOffTerminal;
+    if (terminal >= 0) {
+        handTerminalBack(terminal);
+        echoOffTerminal = -1;  // the shell's terminal while the program is stopped
+    }
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signalNumber, &stop, &own);
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    raise(signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);  // stops here until continued
+    sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    if (terminal >= 0) {
+        echoOffTerminal = terminal;
+        tcsetattr(terminal, TCSAFLUSH, &quietTerminalMode);
+        promptRepeated = 1;
+        writeAll(terminal, quietPrompt);
+    }
+    errno = savedErrno;
+}
+
+// The signals taken over while echo is off.
+struct QuietSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+    bool keepIgnored;  // leave the signal alone where it is already ignored
+};
+constexpr std::array<QuietSignal, 5> quietSignals{{
+    {SIGINT, restoreEchoAndDie, 0, false},
+    {SIGTERM, restoreEchoAndDie, 0, false},
+    {SIGHUP, restoreEchoAndDie, 0, false},
+    {SIGQUIT, restoreEchoAndDie, 0, true},
+    {SIGTSTP, suspendWithEcho, SA_RESTART, true},
+}};
+
 }  // namespace
 
 bool stdinIsTerminal() {
@@ -82,22 +139,30 @@
         return false;
     }
 
-    // Echo off: a signal while typing must not leave the terminal silent.
-    struct sigaction previous[3];
-    const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
+    // Echo off: a signal while typing must not leave the terminal silent, whether it ends
+    // the program or suspends it.
+    struct sigaction previous[quietSignals.size()];
     bool echoChanged = false;
     if (!echo && tcgetattr(terminal.fd(), &savedTerminalMode) == 0) {
-        termios quietMode = savedTerminalMode;
-        quietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quietMode.c_lflag |= ECHONL;
-        struct sigaction restore {};
-        restore.sa_handler = restoreEchoAndDie;
-        sigemptyset(&restore.sa_mask);
-        for (int i = 0; i < 3; ++i) {
-            sigaction(signals[i], &restore, &previous[i]);
+        quietTerminalMode = savedTerminalMode;
+        quietTerminalMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietTerminalMode.c_lflag |= ECHONL;
+        quietPrompt = prompt;
+        promptRepeated = 0;
+        for (std::size_t i = 0; i < quietSignals.size(); ++i) {
+            const QuietSignal& quiet = quietSignals[i];
+            sigaction(quiet.number, nullptr, &previous[i]);
+            if (quiet.keepIgnored && previous[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action {};
+            action.sa_handler = quiet.handler;
+            action.sa_flags = quiet.flags;
+            sigemptyset(&action.sa_mask);
+            sigaction(quiet.number, &action, nullptr);
         }
         echoOffTerminal = terminal.fd();
-        echoChanged = tcsetattr(terminal.fd(), TCSAFLUSH, &quietMode) == 0;
+        echoChanged = tcsetattr(terminal.fd(), TCSAFLUSH, &quietTerminalMode) == 0;
     }
 
     // Read into a fixed buffer so a password leaves no copies in reallocated memory.
@@ -108,6 +173,10 @@
     for (;;) {
         char c = 0;
         const ssize_t got = read(terminal.fd(), &c, 1);
+        if (promptRepeated != 0) {
+            promptRepeated = 0;
+            length = 0;  // suspended and continued: the answer is typed afresh
+        }
         if (got < 0) {
             break;  // interrupted (a cancel request) or a terminal error
         }
@@ -128,12 +197,14 @@
     }
 
     if (!echo && echoOffTerminal >= 0) {
+        // A suspend during the clean-up would turn echo off again when it is over.
+        signal(SIGTSTP, SIG_IGN);
         if (echoChanged) {
             tcsetattr(terminal.fd(), TCSAFLUSH, &savedTerminalMode);
         }
         echoOffTerminal = -1;
-        for (int i = 0; i < 3; ++i) {
-            sigaction(signals[i], &previous[i], nullptr);
+        for (std::size_t i = 0; i < quietSignals.size(); ++i) {
+            sigaction(quietSignals[i].number, &previous[i], nullptr);
         }
     }
     if (gotLine || (endOfInput && length > 0)) {
